The stage picture tests check which pictures leave the lists when their time ends, but not how that time is spent. A timed picture should keep its remaining time while the draw is frozen, unless play is waiting for it. In that case its time must run on, and the picture must still end and leave the three lists together. Please cover this, including that drawing one layer leaves the time of the other layer's pictures alone. Without it, a pause could use up a picture's time, or a wait could hang, unnoticed.

The picture tests join what stands at the same position in the scene's m_Pictures, g_PictureSurfaces and g_PictureBitmaps, and compare the resulting text. An entry such as "5:pic5:pic5" proves that the right surface and bitmap are still paired with picture 5. It says nothing about m_nTime, so a picture that loses five frames in one draw and a picture that loses none give the same text as long as both are still listed.

The second gap is the wait flag. AddPicture takes a number, a layer, a mode and a time, and it fills exactly those four members of the new cPictureParam. The member m_bWait therefore keeps its default of 0 for each picture these tests create. cPictureParam::Draw is documented to count a timed picture down while the draw is not frozen, or always when the picture is waited for, and the second half of that rule cannot be reached through the helper.

The rule matters because the two halves fail in opposite ways. If a frozen draw counted an ordinary picture, the picture would lose display time during a pause. If a frozen draw stopped counting a waited picture, whatever waits for it would probably stand still for longer than the stage asks. Neither mistake changes the pairing of the lists, so comparing only the paired names after an unfrozen draw does not reveal it.

I want AddPicture to accept the wait flag as a last parameter with default 0. Calls with four arguments keep their meaning, because 0 is what m_bWait already holds after construction. A separate helper for waited pictures would repeat the code that keeps the three lists in step, and setting the member by hand after the call would hide the one property that matters in these cases. With the parameter, the flag stands next to the time in the call.

For the remaining time I prefer a small reader, Times, beside the one that joins the names. It returns texts such as "5:4", meaning that picture 5 has 4 frames left. Adding the time to the joined names would also work, but it would mix two questions in one expectation and force the existing expected texts to change. Keeping them apart leaves the pairing checks exactly as strict as they are, and a failure tells directly whether the pairing or the counting is wrong.

The existing test about finished pictures can be sharpened at little cost. After its first draw of layer 0, picture 5 should have gone from 5 frames to 4, while picture 2 of the other layer still holds 0. After the draw of layer 1, picture 5 must still hold 4. Under the present checks, a layer 1 draw that also took a frame from picture 5 would pass, since the text "5:pic5:pic5" would be the same.

The main new case mixes four pictures that all start with 5 frames: an ordinary timed one, a waited one, one in mode 1, and a waited one in the other layer. Two frozen draws of layer 0 must give "1:5", "2:3", "3:5" and "4:5". One running draw must then give "1:4" and "2:2", which also shows that a waited picture loses one frame and not two when both reasons to count apply. A frozen draw of layer 1 finally takes picture 4 to 4 and leaves the rest as they are.

With the present helper the same situation cannot be set up, because a call with a fifth argument does not compile and the four-argument form gives both timed pictures of layer 0 the flag 0. Two frozen draws would then leave both at 5, and the joined names would read the same as before the draws. So the contrast between 5 and 3 is precisely the information that is missing today.

Ending needs a case of its own, since removal during the walk is where the lists can drift apart. Pictures 2 and 4 are waited for and have time 0, with picture 3 kept between them, so a frozen draw of layer 0 must leave 1, 3 and 5 with their own surfaces and bitmaps. Picture 5 is waited for as well but lies in layer 1, so it goes only with the frozen draw of that layer. I check the sizes of the global lists too, because joining names walks only as far as the scene's list and would miss a leftover surface at the end.

I deliberately leave out two borderline inputs. An ordinary picture with time 0 on a frozen draw, and a picture with exactly 1 frame left, depend on whether Draw tests the time before or after it subtracts, and the documented rule does not settle that. Starting the counted pictures at 5 keeps them clear of the end in both orders. The opening comment of the tests also has to mention the counting, since it describes the display-free tests as checking the lists alone.

@@ -4,7 +4,7 @@
  * or map cells, calls one drawing method of the scene, and works out the expected number from the
  * same formula that painted the source picture. Backgrounds, blocks and the darkness run in the
  * display modes of kAllModes. The last tests need no display: they check that the scene's picture
- * list and the two global surface lists stay in step.
+ * list and the two global surface lists stay in step, and which draws use up a picture's time.
  */
 #include <gtest/gtest.h>
 
@@ -425,12 +425,14 @@
   }
   // Adds one entry to each of three lists that belong together by position. All get the same
   // number, so a later mismatch shows.
-  void AddPicture(int nNo, int nLayer, int nMode, int nTime) {
+  // With bWait the picture is one that is waited for, so its time runs in frozen draws too.
+  void AddPicture(int nNo, int nLayer, int nMode, int nTime, int bWait = 0) {
     cPictureParam& p = stage_.m_Scene.m_Pictures.emplace_back();
     p.m_nPicture = nNo;
     p.m_nLayer = nLayer;
     p.m_nDisplayMode = nMode;
     p.m_nTime = nTime;
+    p.m_bWait = bWait;
     g_PictureSurfaces.emplace_back().szFileName = "pic" + std::to_string(nNo);
     g_PictureBitmaps.emplace_back().szFileName = "pic" + std::to_string(nNo);
   }
@@ -448,6 +450,15 @@
     }
     return out;
   }
+  // The pictures still listed, each as its number and the frames it has left: 5:4 is picture 5
+  // with 4 frames to go.
+  std::vector<std::string> Times() const {
+    std::vector<std::string> out;
+    for (const cPictureParam& p : stage_.m_Scene.m_Pictures) {
+      out.push_back(std::to_string(p.m_nPicture) + ":" + std::to_string(p.m_nTime));
+    }
+    return out;
+  }
   StageFixture stage_;
 };
 
@@ -463,8 +474,46 @@
   EXPECT_EQ(Left(), (std::vector<std::string>{"2:pic2:pic2", "3:pic3:pic3", "5:pic5:pic5"}));
   EXPECT_EQ(g_PictureSurfaces.size(), 3u);
   EXPECT_EQ(g_PictureBitmaps.size(), 3u);
+  // Picture 5 starts with 5 frames and has used one of them.
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2:0", "3:0", "5:4"}));
   stage_.m_Scene.DrawPictures(nullptr, 1, 0);
   EXPECT_EQ(Left(), (std::vector<std::string>{"3:pic3:pic3", "5:pic5:pic5"}));
+  EXPECT_EQ(Times(), (std::vector<std::string>{"3:0", "5:4"})) << "layer 1 leaves the time of layer 0 alone";
+}
+
+// All start with 5 frames, so none of them comes to its end here and only the counting shows.
+TEST_F(PictureListTest, AFrozenDrawUsesUpOnlyTheTimeOfWaitedPictures) {
+  AddPicture(1, 0, 2, 5);
+  AddPicture(2, 0, 2, 5, 1);
+  AddPicture(3, 0, 1, 5);     // not timed: its mode does not count
+  AddPicture(4, 1, 2, 5, 1);  // waited for, but in the other layer
+  stage_.m_Scene.DrawPictures(nullptr, 0, 1);
+  stage_.m_Scene.DrawPictures(nullptr, 0, 1);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"1:5", "2:3", "3:5", "4:5"}));
+  // In a running draw both timed pictures of the layer lose one frame, the waited one no more than
+  // the other.
+  stage_.m_Scene.DrawPictures(nullptr, 0, 0);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"1:4", "2:2", "3:5", "4:5"}));
+  stage_.m_Scene.DrawPictures(nullptr, 1, 1);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"1:4", "2:2", "3:5", "4:4"}));
+}
+
+// Pictures 2 and 4 end during one frozen walk, with a kept one between them.
+TEST_F(PictureListTest, AWaitedPictureEndsInAFrozenDraw) {
+  AddPicture(1, 0, 2, 5);
+  AddPicture(2, 0, 2, 0, 1);
+  AddPicture(3, 0, 1, 0);
+  AddPicture(4, 0, 2, 0, 1);
+  AddPicture(5, 1, 2, 0, 1);  // ends with the draw of its own layer
+  stage_.m_Scene.DrawPictures(nullptr, 0, 1);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"1:pic1:pic1", "3:pic3:pic3", "5:pic5:pic5"}));
+  EXPECT_EQ(g_PictureSurfaces.size(), 3u);
+  EXPECT_EQ(g_PictureBitmaps.size(), 3u);
+  stage_.m_Scene.DrawPictures(nullptr, 1, 1);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"1:pic1:pic1", "3:pic3:pic3"}));
+  EXPECT_EQ(g_PictureSurfaces.size(), 2u);
+  EXPECT_EQ(g_PictureBitmaps.size(), 2u);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"1:5", "3:0"}));
 }
 
 // Everything here is set to a value other than its resting one before the release, so a field that
